The tests of the relationship editor's window check what a loaded marriage shows, but not whether the editor then regards its fields as unchanged. `hasUnregisteredChange`, `settleUnregisteredChange`, `holdsPerson` and `forgetPerson` have no check here. A mistake there would either ask the user about input that nobody made or drop typed input silently.

Please cover these cases:
- a freshly filled editor has no unregistered change;
- a typed title or order, exchanged partners, an added child line and a switched child mark each count until taken back or refilled;
- settling an unchanged editor succeeds;
- a forgotten person leaves the fields without counting as a change.

The editor keeps no copy of the record it edits. It remembers what the fields showed when they were last filled and compares the fields with that memory, and `hasUnregisteredChange` reports the result. The main window and the other editing windows keep the editor in step through its public operations, so a wrong answer reaches the user quickly: either as a needless question or as lost input.

The present checks look at the other half of a load. After `choose(m)` they read the state box, the title, the order field, the tags, the captions and the list selections. None of them asks whether the editor considers itself unchanged at that moment. A load that took its memory too early, for instance before the title is written, would still satisfy all of these checks.

That order matters in `LoadState`. Its own comment says that the click of the state list writes its word into the title and that the record's title then wins. With the state "妾" and the title "本家", the title field holds "妾" for a moment and ends as "本家". If the memory were taken at that moment, the final fields would differ from it and the editor would report a change that the user never made. Today the test passes either way. With the new expectation of false after the load, it fails in that case.

The same reasoning tells me which other existing tests should carry the check. The start mark of -1 is stored back as 0 during the load, so the field and the record disagree for a while. The children come with gaps in their slots and with mixed flags. A missing wife leaves an empty tag instead of "0". A new record empties the fields after a loaded marriage. In another test the argument of `edit_kou_data` and `KouNum` name different marriages. Finally, a real mouse click in the list view reaches the load through the event handler. Each of these is a distinct way to fill the fields, so one extra expectation in each test is worth more than one new test that repeats a plain load.

For the opposite direction I need changes that a user could make. I choose a parameterised test, because the sequence is the same for every kind of change: load, change, expect true, take back, expect false, change again, fill again, expect false. Each case holds one function that makes the change and one that takes it back, and the case name appears in the failure message as it does for the other parameter structs.

Taking the change back is the sharper half. An implementation that merely set a flag on the first keystroke would pass a test that only expects true. The documented meaning is that the fields differ from what was last filled in, so typing "x" after "本家" gives "本家x" and reports true, while a Backspace restores "本家" and must report false again. Comparing values and raising a flag give different answers at exactly this point.

For the two text fields I send key events with `QTest::keyClick` to the control's widget instead of assigning the text. This is how the input arises in practice, and the tests already use `QTest` for mouse clicks. The key goes straight to the widget, so the window does not have to be shown and no focus handler can select the text beforehand. The order field must be enabled for this. I therefore store the state "妾" and `kou_mode` 1, and I assert that the field is enabled, so that a wrong setup is reported as such.

The partner case exchanges the tags of the two labels. The exchange is its own inverse, so the same function serves as change and as undo, and the case needs no knowledge of person numbers. The mark case works the same way, because it switches the mark of the first child line. The child case appends a line with an arbitrary person number and later removes the last line, which leaves the original child in its place.

I also want the case without any record behind it. After `ResetKouNum` the editor is unchanged, a typed "x" makes the title "x" and counts, and `edit_kou_data(-1)` empties the title and clears the change. Without this test, an implementation that compares the fields only when a marriage is loaded would go unnoticed, and a title typed for a new marriage could be lost without a question.

`settleUnregisteredChange` gets a check for the unchanged editor. It must return true, and the title, the child line and `KouNum` must stay as they are. I leave the three answers of its question out of this test, because they need a prepared reply to a message box. How the fixture supplies such a reply still has to be checked, and a guess would make the test fragile. The unchanged path is also the one that runs on every ordinary switch between marriages.

`holdsPerson` is a question about the fields and not about `KouNum`. The test loads one marriage and expects true for the husband, the wife and the child, and false for the husband of another marriage. It then fills the fields with that other marriage while `KouNum` still names the first one. The answers must turn round, because the fields now name other people. An empty new record holds none of them.

`forgetPerson` has the subtlest rule. When a person is freed, the line or label that names him goes, and the remembered state loses him as well. With the children 一郎 and 二郎, forgetting 一郎 leaves the single line "山田二郎" with its own number and its own unset mark, and no unregistered change. If the memory kept 一郎, the editor would ask about a removal that the user did not make in this window. I test the wife in the same way through her empty label, and I also forget a person whom the fields do not name, which must leave the lines alone.

The other side of that rule needs a check too, since an implementation could simply remember the current fields again after forgetting somebody. That would silently swallow a title typed before. So one test types "x", forgets the child and expects true, and after a Backspace it expects false. Under the simple approach the first expectation would already fail, because the memory would contain "本家x".

One practical point concerns the end of each test. Closing an editor with an unregistered change probably asks the user, and an unexpected question during clean-up would disturb the run. Each new test therefore finishes with unchanged fields, either because the change is taken back or because the fields are filled again. The program itself needs nothing new for this, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The relationship editor's window: loading a marriage into the fields, the
-// person lists with their placeholder lines, the marriage lists and the
-// edit-target caption.
+// person lists with their placeholder lines, the marriage lists, the
+// edit-target caption and the unregistered changes of the fields.
 
 #include "CtrlFixture.h"
 #include "model/run_state.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(ctrl().Text1[0].text(), "本家");
     // The order field follows the record's kou_mode, not the matched item's.
     EXPECT_EQ(ctrl().Text1[1].isEnabled(), c.orderEnabled);
+    // The word that passed through the title during the load is no change of the user's.
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 // "本妻" selects item 6 and "妾" selects item 7. A word found in no item, such as "カテゴリ" or an empty
@@ -95,6 +97,7 @@
     // the partners and "の修正" at the end. The label also takes EditedRecordColour.
     EXPECT_EQ(ctrl().lblEditStat.caption(), "山田 太郎と鈴木 花子の修正");
     EXPECT_EQ(ctrl().lblEditStat.backColor(), relations::EditedRecordColour);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 TEST_F(CtrlTest, StartMarkIsStoredBackAsZeroAndTheStartMarriageCannotBeUnticked)
@@ -109,6 +112,8 @@
     EXPECT_EQ(kou(second).dsp_start, 0);
     EXPECT_EQ(ctrl().Check1[0].value(), 0);
     EXPECT_TRUE(ctrl().Check1[0].isEnabled());
+    // Storing the mark back as 0 is the program's own doing and leaves nothing to register.
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 
     // On the start marriage the box is ticked and disabled. This way the only marriage with the
     // mark cannot lose it through this box.
@@ -142,6 +147,8 @@
     EXPECT_FALSE(ctrl().List2.selected(1));
     EXPECT_FALSE(ctrl().List2.selected(2));
     EXPECT_EQ(ctrl().List2.listIndex(), -1);
+    // Listing and marking the children during the load does not count as a change.
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 TEST_F(CtrlTest, NewRecordAfterALoadedMarriageEmptiesTheFieldsAndKeepsTheTab)
@@ -170,6 +177,7 @@
     EXPECT_TRUE(ctrl().Option1[0].value());
     EXPECT_FALSE(ctrl().Option1[1].value());
     EXPECT_EQ(ctrl().List2.listCount(), 0);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
     EXPECT_EQ(ctrl().lblEditStat.caption(), relations::NewRecordCaption);
     EXPECT_EQ(ctrl().lblEditStat.backColor(), relations::NewRecordColour);
     EXPECT_EQ(ctrl().TabStrip1.selectedIndex(), 2);
@@ -189,6 +197,8 @@
     EXPECT_EQ(ctrl().Label2[0].caption(), "佐藤一郎");
     EXPECT_EQ(ctrl().lstvKou.selectedItem().tag(), std::to_string(first));
     EXPECT_EQ(ctrl().lblEditStat.caption(), "山田 太郎と山田 花子の修正");
+    // The fields are compared with what was filled into them, not with the marriage of KouNum.
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 TEST_F(CtrlTest, BlankPartnerShowsAsBlankEverywhere)
@@ -218,6 +228,7 @@
     EXPECT_EQ(ctrl().Label2[1].caption(), "");
     EXPECT_EQ(ctrl().Label2[1].tag(), "");
     EXPECT_EQ(ctrl().lblEditStat.caption(), "山田 太郎と「無指定」の修正");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
     // An empty title pads to five full-width characters; the missing wife is left out.
     EXPECT_EQ(ctrl().List1[2].list(0), "●" + std::string(10, ' ') + "山田太郎 ");
 }
@@ -230,6 +241,179 @@
     ctrl().edit_kou_data(5000);
     EXPECT_EQ(ctrl().Label2[0].tag(), "0");
     EXPECT_EQ(ctrl().lblEditStat.caption(), relations::NewRecordCaption);
+}
+
+// ---------------------------------------------------------------- unregistered changes
+
+// Types one character into a text box as the user does. The window need not be shown.
+void typeKey(forms::Control& box, char key) { QTest::keyClick(box.widget(), key); }
+
+// Takes the last typed character back.
+void eraseKey(forms::Control& box) { QTest::keyClick(box.widget(), Qt::Key_Backspace); }
+
+// Exchanges the persons of the two partner fields; a second call puts them back.
+void swapPartners(CtrlForm& editor)
+{
+    const std::string husband = editor.Label2[0].tag();
+    const std::string wife = editor.Label2[1].tag();
+    editor.Label2[0].setTag(wife);
+    editor.Label2[1].setTag(husband);
+}
+
+// Switches the direct-line mark of the first child; a second call puts it back.
+void switchFirstMark(CtrlForm& editor) { editor.List2.setSelected(0, !editor.List2.selected(0)); }
+
+// Lists one more child. The number only has to be some person's number.
+void listAnotherChild(CtrlForm& editor)
+{
+    editor.List2.addItem("山田二郎");
+    editor.List2.setItemData(editor.List2.newIndex(), 500);
+}
+
+// change alters one field of a loaded marriage, and takeBack gives the field its loaded content
+// again.
+struct FieldChange {
+    const char* name;
+    void (*change)(CtrlForm& editor);
+    void (*takeBack)(CtrlForm& editor);
+};
+
+void PrintTo(const FieldChange& c, std::ostream* out) { *out << c.name; }
+
+const FieldChange FieldChanges[] = {
+    {"title_typed", [](CtrlForm& editor) { typeKey(editor.Text1[0], 'x'); },
+     [](CtrlForm& editor) { eraseKey(editor.Text1[0]); }},
+    {"order_typed", [](CtrlForm& editor) { typeKey(editor.Text1[1], '5'); },
+     [](CtrlForm& editor) { eraseKey(editor.Text1[1]); }},
+    {"partners_swapped", swapPartners, swapPartners},
+    {"child_listed", listAnotherChild,
+     [](CtrlForm& editor) { editor.List2.removeItem(editor.List2.listCount() - 1); }},
+    {"mark_switched", switchFirstMark, switchFirstMark},
+};
+
+class UnregisteredChange : public CtrlTest, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(UnregisteredChange, CountsUntilItIsTakenBackOrTheFieldsAreFilledAgain)
+{
+    const FieldChange& c = GetParam();
+    const int m = marry(addPerson("山田", "太郎", 0), addPerson("山田", "花子", 1), 1, "妾", 1, "本家");
+    // The order field takes typing only with a kou_mode other than 0.
+    kou(m).kou_mode = 1;
+    addChild(m, addPerson("山田", "一郎", 0), 0);
+    choose(m);
+    ASSERT_TRUE(ctrl().Text1[1].isEnabled());
+    ASSERT_FALSE(ctrl().hasUnregisteredChange());
+
+    // The contents are compared, so a change that is taken back is none.
+    c.change(ctrl());
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    c.takeBack(ctrl());
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+
+    // Filling the fields again drops the change. The test also ends without one this way.
+    c.change(ctrl());
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    ctrl().edit_kou_data(m);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, UnregisteredChange, ::testing::ValuesIn(FieldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CtrlTest, ATitleTypedIntoANewRecordIsAnUnregisteredChange)
+{
+    ctrl().ResetKouNum();
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+    typeKey(ctrl().Text1[0], 'x');
+    EXPECT_EQ(ctrl().Text1[0].text(), "x");
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+
+    ctrl().edit_kou_data(-1);
+    EXPECT_EQ(ctrl().Text1[0].text(), "");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+}
+
+TEST_F(CtrlTest, SettlingUnchangedFieldsSucceedsAndLeavesThemAlone)
+{
+    const int m = marry(addPerson("山田", "太郎", 0), addPerson("山田", "花子", 1), 1, "通常", 0, "本家");
+    addChild(m, addPerson("山田", "一郎", 0), 0);
+    choose(m);
+
+    EXPECT_TRUE(ctrl().settleUnregisteredChange());
+    EXPECT_EQ(model::runState().KouNum, m);
+    EXPECT_EQ(ctrl().Text1[0].text(), "本家");
+    EXPECT_EQ(lines(ctrl().List2), (std::vector<std::string>{"山田一郎"}));
+}
+
+TEST_F(CtrlTest, HoldsPersonAnswersForThePeopleInTheFields)
+{
+    const int husband = addPerson("山田", "太郎", 0);
+    const int wife = addPerson("山田", "花子", 1);
+    const int child = addPerson("山田", "一郎", 0);
+    const int otherHusband = addPerson("佐藤", "一郎", 0);
+    const int m = marry(husband, wife, 1);
+    const int other = marry(otherHusband, addPerson("佐藤", "良子", 1), 0);
+    addChild(m, child, 0);
+    choose(m);
+    for (int person : {husband, wife, child})
+        EXPECT_TRUE(ctrl().holdsPerson(person)) << person;
+    EXPECT_FALSE(ctrl().holdsPerson(otherHusband));
+
+    // KouNum still names the first marriage, but the fields now name the people of the other.
+    ctrl().edit_kou_data(other);
+    for (int person : {husband, wife, child})
+        EXPECT_FALSE(ctrl().holdsPerson(person)) << person;
+    EXPECT_TRUE(ctrl().holdsPerson(otherHusband));
+
+    ctrl().ResetKouNum();
+    EXPECT_FALSE(ctrl().holdsPerson(otherHusband));
+}
+
+TEST_F(CtrlTest, ForgettingAPersonTakesHimOutOfTheFieldsWithoutAChange)
+{
+    const int wife = addPerson("山田", "花子", 1);
+    const int m = marry(addPerson("山田", "太郎", 0), wife, 1);
+    const int a = addPerson("山田", "一郎", 0);
+    const int b = addPerson("山田", "二郎", 0);
+    const int outsider = addPerson("佐藤", "一郎", 0);
+    addChild(m, a, 0);
+    addChild(m, b, 1);
+    kou(m).kodo_visible[1] = 0;
+    choose(m);
+
+    // Nobody in the fields: both lines stay.
+    ctrl().forgetPerson(outsider);
+    EXPECT_EQ(ctrl().List2.listCount(), 2);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+
+    // The remaining line keeps its person and its missing mark.
+    ctrl().forgetPerson(a);
+    EXPECT_EQ(lines(ctrl().List2), (std::vector<std::string>{"山田二郎"}));
+    EXPECT_EQ(ctrl().List2.itemData(0), b);
+    EXPECT_FALSE(ctrl().List2.selected(0));
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+
+    ctrl().forgetPerson(wife);
+    EXPECT_EQ(ctrl().Label2[1].caption(), "");
+    EXPECT_FALSE(ctrl().holdsPerson(wife));
+    EXPECT_EQ(ctrl().Label2[0].caption(), "山田太郎");
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
+}
+
+TEST_F(CtrlTest, ForgettingAPersonKeepsTheUsersOtherChange)
+{
+    const int m = marry(addPerson("山田", "太郎", 0), addPerson("山田", "花子", 1), 1, "通常", 0, "本家");
+    const int child = addPerson("山田", "一郎", 0);
+    addChild(m, child, 0);
+    choose(m);
+
+    // The typed title still counts after the child is gone, and it alone does.
+    typeKey(ctrl().Text1[0], 'x');
+    ctrl().forgetPerson(child);
+    EXPECT_EQ(ctrl().List2.listCount(), 0) << "the child's line";
+    EXPECT_TRUE(ctrl().hasUnregisteredChange());
+    eraseKey(ctrl().Text1[0]);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
 }
 
 // ---------------------------------------------------------------- person lists
@@ -420,6 +604,7 @@
 
     EXPECT_EQ(model::runState().KouNum, second);
     EXPECT_EQ(model::runState().Sel_KouMark, 1);
+    EXPECT_FALSE(ctrl().hasUnregisteredChange());
     EXPECT_EQ(ctrl().ChildListActive, 0);
     EXPECT_EQ(ctrl().Text1[0].text(), "二");
     EXPECT_EQ(ctrl().List1[2].itemData(ctrl().List1[2].listIndex()), second);
